An NTFS file can have unallocated clusters (holes) that lie wholly past the end of its content, because its allocation may be rounded up beyond its size. Saving treats such a file as sparse today: its content is described without any cluster runs and is copied only through the special sparse copy. When its real bytes all lie in allocated clusters before the first hole, the file should be offered as ordinary runs, so that the save engine's own run copy applies and the file's place on the medium is known. Files with a hole inside their content must be saved as they are now, as must files without holes.

The present code walks `data.runs` and collects each allocated run into `content.runs`. At the first run that is sparse or has a negative `lcn`, it sets `plain` to false and leaves the loop. It then clears the collected runs and sets `content.copy`, which goes through `CopyNtfsFile`. The test looks only at the kind of the run and never at where the run lies in the file, even though `content.size` is already known at that point.

That is too strict for a hole past the end of the content. The run list maps the file's allocation, which can be longer than the file itself, and `CopyNtfsFile` hands over no more than `size` bytes. A hole that starts after the last needed cluster therefore contributes nothing to the saved file. It still costs the file its runs, because the contract of `NtfsSavedContent` says the runs are not used once `copy` is set. The run copy can also let the kernel copy directly from the device, and the save report records each file's runs, so such a file probably loses both for no reason.

The missing information is how many clusters the content needs. I compute it from `content.size` and the cluster size in `volume->params`, rounding up, and count it down as allocated runs are collected. If the count is zero when a hole appears, the runs so far hold the whole content and the list can end there. If it is not zero, the hole is part of the file and the sparse copy remains the right answer. Data runs are in file order, with gaps between pieces already turned into sparse runs, so the clusters before the first hole are exactly the start of the file.

Take a partition with 8 sectors per cluster, so 4096 bytes each, and a file of 60000 bytes with 15 clusters from `lcn` 1000 followed by a sparse run of 1 cluster. The content needs 15 clusters, since 14 hold only 57344 bytes. The present code meets the sparse run, clears `content.runs` and sets `content.copy`. With the new rule the count is zero at the hole, so `content.runs` is the single run 1000 with count 15 and `content.copy` stays unset. If the same layout belongs to a file of 65536 bytes, 16 clusters are needed, one is still missing at the hole, and the result is the sparse copy, as now.

I considered cutting every run list to the clusters the size needs. That would also change what a file without holes reports when it has spare allocated clusters at its end, and nothing calls for that. Clusters past the size therefore stay in the list as long as no hole comes before them. Anything after a hole past the end is left out, because joining it to the earlier runs would misstate its position in the file.

Several edge cases need care. A damaged list can claim enormous cluster counts, so I subtract the smaller of the run's length and what is still needed, rather than adding up lengths that could overflow. A cluster size of zero must not lead to a division by zero; treating the need as the largest 64-bit value keeps practically any file with a hole on its present path. A list that begins with a hole also stays with the sparse copy, even when the size is 0, because an empty run list without a copy function might be read differently by the save engine.

The decision fits better in a small helper than in the lambda, since it has two outcomes: a list of runs, or none that can express the content. An optional vector says that directly and removes the need to fill `content.runs` and then clear it. A negative `lcn` keeps its place beside `sparse` in the test, so it matters only when it comes before the end of the content. The sparse copy itself keeps its captures, so the volume and reader still live as long as it does.

A test should pin down both sides of the boundary: a hole starting exactly after the last needed cluster gives runs and no `copy`, and a size one byte beyond those clusters gives `copy` and empty runs. It should also cover a file without holes that has spare clusters, whose list must stay whole, and a file that begins with a hole. For the first case, comparing the saved bytes with those `CopyNtfsFile` hands over would confirm that the two paths agree.

@@ -1,12 +1,46 @@
 #include "save/ntfs_file_source.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "model/extents.hpp"
+#include "ntfs/data_runs.hpp"
 #include "ntfs/file_content.hpp"
 #include "ntfs/file_details.hpp"
 #include "state/current_volume.hpp"
 
 namespace pellora {
+
+namespace {
+
+// The clusters that `size` bytes take on the partition. Without a cluster size nothing can be
+// told: the number is then one that no sound run list reaches.
+std::uint64_t ClustersOfContent(const FileSystemParams& params, std::uint64_t size) {
+  constexpr std::uint64_t sector_bytes = kFileRecordBytes / kSectorsPerFileRecord;
+  const std::uint64_t cluster_bytes = params.SectorsPerCluster * sector_bytes;
+  if (cluster_bytes == 0) return UINT64_MAX;
+  return size / cluster_bytes + (size % cluster_bytes != 0 ? 1 : 0);
+}
+
+// The runs as the save engine's own run copy takes them: allocated clusters only. A hole past the
+// `needed` clusters of the content is no part of the file, and the runs end before it. Nothing
+// when a hole lies within the content or the list begins with one.
+std::optional<std::vector<ClusterRun>> RunsWithoutHoles(const std::vector<DataRun>& runs, std::uint64_t needed) {
+  std::vector<ClusterRun> allocated;
+  for (const DataRun& run : runs) {
+    if (run.sparse || run.lcn < 0) {
+      if (needed > 0 || allocated.empty()) return std::nullopt;
+      break;
+    }
+    allocated.push_back({static_cast<std::uint64_t>(run.lcn), run.clusters});
+    needed -= std::min(needed, run.clusters);  // a damaged list may claim any length
+  }
+  return allocated;
+}
+
+}  // namespace
 
 NtfsFileSource NtfsFileSourceFor(AppState& app, std::stop_token cancel) {
   NtfsFileSource source;
@@ -48,16 +82,10 @@
       const auto details = ReadNtfsFileDetails(*reader, app.mft_fragments, record_sector);
       content.kind = NtfsSavedContent::Kind::kNonResident;
       content.size = details ? details->size : 0;
-      bool plain = true;  // only allocated clusters: the save engine's own run copy applies
-      for (const DataRun& run : data.runs) {
-        if (run.sparse || run.lcn < 0) {
-          plain = false;
-          break;
-        }
-        content.runs.push_back({static_cast<std::uint64_t>(run.lcn), run.clusters});
-      }
-      if (!plain) {
-        content.runs.clear();
+      const std::uint64_t needed = ClustersOfContent(volume->params, content.size);
+      if (auto allocated = RunsWithoutHoles(data.runs, needed)) {
+        content.runs = std::move(*allocated);
+      } else {
         content.copy = [volume, reader, data, size = content.size](const ContentSink& sink) {
           return CopyNtfsFile(*reader, data, size, sink);
         };
